The merge script speaks for a single client that never waits for an answer, and the answer to a subscription is thrown away unread. So a merge followed by two clients at once is never exercised, and neither is a release that leaves one follower behind. A wrong row list sent to a new follower would also pass unnoticed. Let a script step choose between two subscribed clients and whether the sender waits. Check the answer to a subscription that is waited for against the merge's rows, also after the restart. Inputs that ask for neither should keep their requests as they are.

RunScript builds each step's request with Request, which sets kClient as its source, and passes it to HandleMessage. The return value of that call is dropped. MSG_MERGE_SUBSCRIBE and MSG_MERGE_RELEASE are both in kIds, so a script can follow and release a merge, but always for the same sender. A second subscription from kClient to the same merge is only a repeat, and one release always ends the following. The state in which one client leaves while another still needs the rows cannot be reached.

The second gap is the answer. The only payloads that get decoded are the row broadcasts, in CheckRowBroadcast, which returns at once for any id outside MSG_MERGE_ROWS_ADDED to MSG_MERGE_ROWS_REMOVED. An 86 answer carries the merge id, the rows, the announcements and the categories, and a client relies on it for its first picture of the merge. Today it could hold the wrong rows and the run would still pass. The same holds for the loop after the restart, which subscribes to up to eight merges and then looks only at Aside and the row ids.

Waiting matters for a separate reason. The Data Manager batches change requests that nobody waits for, and holds their announcements until the batch is saved. A request that is waited for ends the batch first and gets its answer back from HandleMessage. The script never sets m_bWantsReply, so it never mixes the two paths. It also means that I can judge a returned answer against the state of the merge at that moment, because nothing else has been applied in between.

I need two more choices per step, and I do not want to add a byte to the step header, since that would shift every existing script. The request selector is taken modulo the size of kIds, so all of its bits already count. The merge selector has room: below 0x80 only nMerge % 4 is used, which is its two lowest bits. So 0x04 selects the second client and 0x08 makes the sender wait. The remainder by 4 is the same with or without these bits, so the choice of merge does not move.

Take the step bytes 5, 0x0C, 4, 0 followed by four payload bytes. Index 5 of kIds is MSG_MERGE_SUBSCRIBE, and 0x0C % 4 is 0, so the payload's first word becomes CDMMergeList::kFirstId. Under the present lines the request comes from kClient, does not wait, and its answer is discarded. Under the new lines the same payload comes from kSecondClient and waits, and the answer is checked if the merge gained a follower. With 0x01 as the merge selector, the request still comes from kClient for kFirstId + 1 without waiting, exactly as now.

The two bits are also read when the merge selector is 0x80 or more, where the payload's first word stays as given. That lets either client name an id that is not held, with or without waiting. Inputs that happen to have 0x04 or 0x08 set do change their meaning, which I accept because those bits had none before. The second client says hello at the start of each script, so even a script that never selects it now has a second receiver for announcements.

For a waited subscription I want a rule that covers success, repetition and refusal without parsing the request again. CountFollowers sums GetClientCount over the merges before and after the call. An answer must come exactly when that sum grew by one. A repeated subscription, an unknown merge id or a payload too short to hold an id leaves the sum alone, so it must return no answer. Reading the id out of the request instead would set the sticky failure flag on a short payload and so disturb the very input under test.

CheckSubscribeReply then looks up the merge named by the answer and has it write its rows with WriteRows into a second buffer. The bytes after the merge id must begin with exactly those bytes. For a merge without rows that is just the four bytes of a zero count. I compare bytes rather than fields because that covers every value in a row, including doubles that do not compare equal to themselves. After that the rows are also decoded, and the cursor must end where the written rows end. The announcements and categories behind them are left unchecked, since this target is about rows.

Decoding rows is what CheckRowBroadcast already does in its loop, so I move that loop into ReadRows and use it in both places. The broadcast check keeps its demands: a count above zero, no failed read and nothing remaining. The subscription check must differ on two of these, because an empty merge is valid there and more data follows the rows. That is why only the loop is shared and not the conditions around it.

CheckRowIds gets two more conditions, so its name becomes too narrow and I call it CheckMerges. A merge may have at most two followers, because no more clients exist. A merge with any follower must still have its containers. The second condition is the one that catches a release by one client that takes the containers away from the other. It runs after every step, whether or not the step waits, so the unwaited path is covered as well.

After the restart, kClient follows nothing yet, so each subscription in the loop is a first one. Sending it through HandleWaiting checks that the rows loaded from the store are the rows the client is sent. When the loop is done, the number of followers must equal the number of ids. Without that last condition a module that refused every subscription would satisfy the rule about answers, since neither an answer nor a follower would appear.

A seed worth keeping adds a merge and some rows, subscribes both clients with waiting, releases one of them, modifies a row and then releases the other. It should pin down that both first subscriptions are answered with the rows held, that a repeated one returns nothing, and that the containers survive the first release. The same script with the waiting bit cleared in some steps covers a batch that is cut short by a waited request. The extra saves for waited requests probably cost some speed, but the store and the data folder normally sit in memory.

@@ -1,12 +1,14 @@
 // The Data Manager's merges from arbitrary bytes. The first byte picks what the rest is:
 // - even: the content of "Merges.data", version word first, so every record form is reached;
-// - odd: a script of merge requests from a subscribed client, each step a selector byte (the
-//   request: 81 to 87, 70 and 305), a merge selector (a held merge's id replaces the payload's
-//   first word, else the word stays as given), a u16 length and that many payload bytes.
-// After every request each row broadcast (83, 84, 85) decodes whole, and every merge holds its
-// rows under ids below its next row id. Then the module is destroyed (its save) and started
-// again: "Merges.data" loads without being moved aside, every merge's rows load from the
-// store, and a third start holds the same merges.
+// - odd: a script of merge requests from two subscribed clients, each step a selector byte (the
+//   request: 81 to 87, 70 and 305), a merge selector (below 0x80 a held merge's id replaces the
+//   payload's first word, else the word stays as given; bit 0x04: the second client sends it;
+//   bit 0x08: the sender waits for the answer), a u16 length and that many payload bytes.
+// Each row broadcast (83, 84, 85) decodes whole. After every request every merge holds its rows
+// under ids below its next row id, and its containers while a client follows it. A subscription
+// that is waited for is answered exactly when it made a follower, with the rows the merge holds.
+// Then the module is destroyed (its save) and started again: "Merges.data" loads without being
+// moved aside, every merge's rows load from the store, and a third start holds the same merges.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,16 @@
 
 using namespace fuzzdm;
 
+// Reads nCount rows, each its id and then its fields, or only the ids.
+void ReadRows(CZBBuffer& b, uint32_t nCount, bool bIdsOnly) {
+  for (uint32_t i = 0; i < nCount && !b.IsFailed(); ++i) {
+    b.GetUInt();
+    if (bIdsOnly) continue;
+    CBaseMergeRow row;
+    row.Serialize(b, true);
+  }
+}
+
 // Every row broadcast reads whole: merge id, count, then rows (83, 84) or ids (85).
 void CheckRowBroadcast(const CMessage& message) {
   if (message.m_nId < MSG_MERGE_ROWS_ADDED || message.m_nId > MSG_MERGE_ROWS_REMOVED) return;
@@ -32,13 +44,27 @@
   b.GetUInt();
   const uint32_t nCount = b.GetUInt();
   Check(nCount > 0);
-  for (uint32_t i = 0; i < nCount && !b.IsFailed(); ++i) {
-    b.GetUInt();
-    if (message.m_nId == MSG_MERGE_ROWS_REMOVED) continue;
-    CBaseMergeRow row;
-    row.Serialize(b, true);
-  }
+  ReadRows(b, nCount, message.m_nId == MSG_MERGE_ROWS_REMOVED);
   Check(!b.IsFailed() && b.GetRemaining() == 0);
+}
+
+// The answer to a subscription (86): merge id, then count and rows just as the merge holds
+// them; its announcements and categories follow.
+void CheckSubscribeReply(const CMessage& reply, const CDMMergeList& merges) {
+  Check(reply.m_nId == MSG_MERGE_SUBSCRIBE);
+  CZBBuffer b;
+  b.WriteBytes(reply.GetData(), reply.GetLength());
+  b.Rewind();
+  const CDMMerge* pMerge = merges.FindMerge(b.GetUInt());
+  Check(pMerge != nullptr);
+  CZBBuffer held;
+  pMerge->WriteRows(held);
+  Check(b.GetRemaining() >= held.GetLength());
+  Check(std::equal(held.GetData(), held.GetData() + held.GetLength(), b.GetData() + b.GetPosition()));
+  const uint32_t nEnd = b.GetPosition() + held.GetLength();
+  const uint32_t nCount = b.GetUInt();
+  ReadRows(b, nCount, false);
+  Check(!b.IsFailed() && b.GetPosition() == nEnd);
 }
 
 // Checks every row broadcast it sends.
@@ -52,17 +78,53 @@
 
 std::unique_ptr<CMergesDataManager> Start() { return StartModule<CMergesDataManager>(Folder(), true); }
 
-void CheckRowIds(CDMMergeList& merges) {
+// Row ids below the next one; no follower beyond the two clients, and none without containers.
+void CheckMerges(CDMMergeList& merges) {
   for (const auto& merge : merges.GetMerges()) {
     CDMMerge* p = static_cast<CDMMerge*>(merge.second);
     for (const auto& entry : p->GetRows()) Check(entry.first < p->GetNextRowId() || p->GetNextRowId() == 0);
+    Check(p->GetClientCount() <= 2);
+    Check(p->GetClientCount() == 0 || p->HasContainers());
   }
+}
+
+// The followers of all merges together.
+size_t CountFollowers(const CDMMergeList& merges) {
+  size_t nCount = 0;
+  for (const auto& merge : merges.GetMerges()) nCount += static_cast<CDMMerge*>(merge.second)->GetClientCount();
+  return nCount;
+}
+
+// Handles a request whose sender waits. A subscription is answered exactly when it made a
+// follower: not when the client followed already, nor when the request was dropped.
+void HandleWaiting(CMergesDataManager& dm, CMessage& message) {
+  const CDMMergeList& merges = *dm.GetMergeList();
+  const size_t nBefore = CountFollowers(merges);
+  message.m_bWantsReply = 1;
+  const std::unique_ptr<CMessage> pReply = dm.HandleMessage(message);
+  if (message.m_nId != MSG_MERGE_SUBSCRIBE) return;
+  Check((pReply != nullptr) == (CountFollowers(merges) == nBefore + 1));
+  if (pReply) CheckSubscribeReply(*pReply, merges);
+}
+
+// The script's other client, and the bits of a step's merge selector beside the merge.
+const CModuleAddress kSecondClient(0x22, kOwnProcess, kOwnComputer);
+constexpr uint8_t kFromSecond = 0x04;
+constexpr uint8_t kWaits = 0x08;
+
+void SubscribeSecond(CMergesDataManager& dm) {
+  std::unique_ptr<CMessage> pHello = Request(MSG_SUBSCRIBE);
+  pHello->SetSource(kSecondClient);
+  pHello->WriteUInt(1).WriteUInt(kDataProtocolWord);
+  pHello->Rewind();
+  dm.HandleMessage(*pHello);
 }
 
 void RunScript(CMergesDataManager& dm, const uint8_t* p, size_t n) {
   static const uint16_t kIds[] = {MSG_MERGE_ADDED,        MSG_MERGE_MODIFIED,    MSG_MERGE_ROWS_ADDED,
                                   MSG_MERGE_ROWS_MODIFIED, MSG_MERGE_ROWS_REMOVED, MSG_MERGE_SUBSCRIBE,
                                   MSG_MERGE_RELEASE,       MSG_ANNOUNCEMENT_ADDED, MSG_CATEGORY_ADDED};
+  SubscribeSecond(dm);
   size_t i = 0;
   while (i + 4 <= n) {
     const uint16_t nId = kIds[p[i] % (sizeof kIds / sizeof kIds[0])];
@@ -70,6 +132,7 @@
     const size_t nLength = std::min<size_t>(p[i + 2] | p[i + 3] << 8, n - i - 4);
     i += 4;
     std::unique_ptr<CMessage> pMessage = Request(nId);
+    if (nMerge & kFromSecond) pMessage->SetSource(kSecondClient);
     pMessage->WriteBytes(p + i, static_cast<uint32_t>(nLength));
     i += nLength;
     if (nMerge < 0x80 && pMessage->GetLength() >= 4) {
@@ -77,8 +140,11 @@
       pMessage->WriteUInt(CDMMergeList::kFirstId + nMerge % 4);
     }
     pMessage->Rewind();
-    dm.HandleMessage(*pMessage);
-    CheckRowIds(*dm.GetMergeList());
+    if (nMerge & kWaits)
+      HandleWaiting(dm, *pMessage);
+    else
+      dm.HandleMessage(*pMessage);
+    CheckMerges(*dm.GetMergeList());
   }
 }
 
@@ -121,10 +187,12 @@
           std::unique_ptr<CMessage> pSubscribe = Request(MSG_MERGE_SUBSCRIBE);
           pSubscribe->WriteUInt(nId);
           pSubscribe->Rewind();
-          again.HandleMessage(*pSubscribe);
+          HandleWaiting(again, *pSubscribe);
         }
+        // Each was a first subscription, so each made a follower and was answered.
+        Check(CountFollowers(merges) == ids.size());
         Check(again.Aside() == 0);
-        CheckRowIds(merges);
+        CheckMerges(merges);
       });
   return 0;
 }
